When rotations are relocated to a new audio folder, each cut is copied there and the old file is removed, but the `.mtx` sidecar of a compressed cut stays behind in the old folder. The relocated cut is then separated from its title, dates and other metadata.

Relocation should take an existing sidecar along with its cut. If a different sidecar of that name is already in the new folder, or the sidecar cannot be copied, the report should say so, and the list line and both old files should stay as they are. WAV cuts should relocate as they do today.

In the relocation loop, an entry whose cut is in the old folder is copied with `CopyLocalFile`. The old cut is removed once `SameSizeAndTime(entry, target)` holds, and the line becomes `"[" + target + "]"`. Nothing in these steps deals with a second file. For a compressed type, the program keeps the metadata in a `.mtx` file beside the media file, so the list ends up naming a cut whose description and stop date are still in the old folder.

The file already knows about sidecars elsewhere. `AddToRotation` computes `oldSidecar` from the source's folder and title, but only when `IsAudioExtensionEx` accepts the extension, and otherwise leaves it empty. Relocation needs the same rule for two paths, the old cut and its target. I therefore move the rule into a small helper, `SidecarOf`, next to the other path helpers, and let `AddToRotation` call it. The expression is the same, so adding a cut should behave as before. Writing the rule a second time inside the loop would be shorter, but the two copies could drift apart.

Take a list line `[W:\Audio\spot.mp3]` with `W:\Audio\spot.mtx` present and `X:\New\` as the new folder, assuming `.mp3` is one of the types `IsAudioExtensionEx` accepts. Today `X:\New\spot.mp3` is created, `W:\Audio\spot.mp3` is removed, the line is changed, and `spot.mtx` stays in `W:\Audio\`. With the new code, `X:\New\spot.mtx` is created as well, and the old sidecar is removed after the old cut. For `[W:\Audio\spot.wav]`, `SidecarOf` returns an empty string, `bSidecarThere` is false, and the cut goes through the same steps as now.

A clash has to be found before anything is copied. If `X:\New\spot.mtx` already exists with another size or time, it probably describes some other recording, and moving the cut beside it would give the cut the wrong texts. The loop already refuses a cut whose target is a different file, so I treat the sidecar the same way: a "Not moved" message names the file in the way, and the loop continues with the next line. A sidecar in the new folder with the same size and time counts as a finished copy and is not copied again.

The sidecar is copied after the cut. If that copy fails, the report names the sidecar, and the old cut, the old sidecar and the line all stay. The new folder then already holds the cut, but this does no harm: `CopyLocalFile` keeps the modification time, so on the next run the target passes the size and time comparison, and only the sidecar is tried again.

Removal needs some care too. I remove the old sidecar only when `CFTPFile().Remove(entry)` returns 0 and the copied sidecar matches the old one. If the old cut cannot be removed, for example because the folder is read-only, it keeps its metadata. The line still changes in that case, as it does now, because the target is complete.

`bSidecarThere` also requires `bSourceThere`. When two lists name one cut, the first list moves both files, and the second finds only the target, so it has no sidecar work left and just changes its line. One limit comes from the naming rule itself: two compressed cuts with the same title and different extensions share one `.mtx`, so the first one moved takes it along. `AddToRotation` has the same property because it uses the same name, and I do not try to solve that here.

A test should relocate a compressed cut with a sidecar and check that both files are in the new folder, neither is in the old one, and the line names the target. A second test should put a different `.mtx` in the new folder and expect the "Not moved" message, with the line, the old cut and both sidecars untouched. A compressed cut without a sidecar should still move, and so should a WAV cut with an unrelated `.mtx` of the same title beside it, which has to stay where it is.

@@ -56,6 +56,15 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The ".mtx" sidecar that belongs to a cut, in the cut's own folder; "" for a type that carries
+// none. The name is built from the cut's name alone, so the file need not exist.
+std::string SidecarOf(const std::string& cut)
+{
+    if (!IsAudioExtensionEx(ExtensionOf(cut)))
+        return std::string();
+    return FolderOf(cut) + GetFileTitleFromPath(cut) + ".mtx";
 }
 
 // Separators as '/', so that "W:\Audio\" and "w:/audio/" compare alike.
@@ -205,8 +214,7 @@
     }
     const std::string cut = RotationCutName(base, nFree, extension);
     // An empty name stands for "no sidecar to move" and skips the second rename below.
-    const std::string oldSidecar = IsAudioExtensionEx(extension) ? FolderOf(source) + GetFileTitleFromPath(source) + ".mtx"
-                                                                 : std::string();
+    const std::string oldSidecar = SidecarOf(source);
     const std::string newSidecar = fmt::sprintf("%s-R%02d.mtx", base, nFree);
 
     const std::string list = base + ".rpl";
@@ -520,6 +528,17 @@
             report << fmt::sprintf("%s -- %s Not moved: %s is another file of that name.\n", path, entry, target);
             continue;
         }
+        // The sidecar holds the metadata of a compressed cut, so it moves with the cut. A different
+        // sidecar already at the new name would give the cut the wrong texts, so nothing moves then.
+        const std::string sidecar = SidecarOf(entry);
+        const std::string newSidecar = SidecarOf(target);
+        const bool bSidecarThere = bSourceThere && !sidecar.empty() && MaintenanceFileExists(sidecar);
+        const bool bNewSidecarThere = bSidecarThere && MaintenanceFileExists(newSidecar);
+        if (bNewSidecarThere && !SameSizeAndTime(sidecar, newSidecar))
+        {
+            report << fmt::sprintf("%s -- %s Not moved: %s is another sidecar of that name.\n", path, entry, newSidecar);
+            continue;
+        }
         // A target that is already there has passed the comparison above and counts as the
         // finished copy, so it is not copied again.
         if (bSourceThere && !bTargetThere && !CopyLocalFile(ResolvePath(entry), ResolvePath(target), true))
@@ -527,6 +546,13 @@
             report << fmt::sprintf("%s -- %s Copy failed.\n", path, entry);
             continue;
         }
+        // The cut is in the new folder by now, but the line and both old files stay when its sidecar
+        // cannot follow, so the next run tries the sidecar again.
+        if (bSidecarThere && !bNewSidecarThere && !CopyLocalFile(ResolvePath(sidecar), ResolvePath(newSidecar), true))
+        {
+            report << fmt::sprintf("%s -- %s Copy of %s failed.\n", path, entry, sidecar);
+            continue;
+        }
         // Only a cut missing from both folders ends here. When two lists name one cut, the first
         // moves it and the second finds just the target, yet its line is still changed below.
         if (!bSourceThere && !bTargetThere)
@@ -534,9 +560,14 @@
             report << fmt::sprintf("%s -- %s Not found.\n", path, entry);
             continue;
         }
-        // Only a copy that is in place lets the old file go.
+        // Only a copy that is in place lets the old file go. The old sidecar goes after its cut, so
+        // that a cut that could not be removed keeps its metadata.
         if (bSourceThere && SameSizeAndTime(entry, target))
-            CFTPFile().Remove(entry);
+        {
+            const bool bRemoved = CFTPFile().Remove(entry) == 0;
+            if (bRemoved && bSidecarThere && SameSizeAndTime(sidecar, newSidecar))
+                CFTPFile().Remove(sidecar);
+        }
         report << fmt::sprintf("%s -- %s Copied.\n", path, entry);
         line = "[" + target + "]";
         bChanged = true;
